The message list's tests check a refresh only when no other list request is open, and they never refuse or lose a refresh while messages are on screen. Both happen easily when a player pulls down on a slow connection. Please cover a refresh made while the next page is still loading, with the two answers arriving in either order: the old page must not end up in the list. Please also cover a refresh that is refused or lost: the messages already shown must stay, and loading more must still ask for the second page.

The loop over the first-page cases calls `tableViewDidTriggerHeaderRefresh` for every case after the first, and `answerList` answers that request straight away. No next page is open at that moment, so at most one list request is ever waiting. That suits a check of how a first page replaces the rows, but it says nothing about two requests that overlap. A paged list is most likely to go wrong there, because a late page can be appended to a list it was not made for.

The rules themselves already exist. `JVRefreshViewController` promises that a first page asked for again makes earlier replies stale and gives up a next page under way, and that a refused first page keeps what was shown. `JVUserMsgVC` keeps its own `messages` vector by overriding the hooks that remove and append rows, so it is worth checking those promises on this screen and not just on the base.

The overlap needs control over which request gets its answer. `replyTo`, which `answerList` uses, takes the newest pending request, and after a refresh that is the first page. The login fixture also has `answerOldestWaiting`, which takes the oldest one. I wrap it in `answerOldestList`, with the same `advance(1)` and layout pass that `answerList` probably needs too. A boolean parameter on `answerList` would do the same job, but a bare `true` at the call says little, while a separate name makes the order of the answers readable. The wrapper asserts that a request was really waiting, because otherwise a check that nothing was appended could pass without any reply having been delivered.

I also add `refresh()`, which runs the header hook and then `drain()`, just as `loadMore` drains after starting the footer. The loop over the first-page cases uses it as well, so a refresh is written one way. The extra `drain()` there should not change any result, since the answer is still given by hand afterwards.

Take the first order of answers. The list holds ten rows, 1015 to 1006, page 2 is open, and a refresh goes out. Page 2 then answers with 1005 to 1001. If it were accepted, the list would have 15 rows and the footer would report no more data. The new test expects 10 rows, `page` equal to 1 and an `Idle` footer. The refresh then brings 1016 to 1007, and the first title has to be 消息1016. The present tests never create this situation, so they would pass whichever way the screen behaved.

The second order is the more harmful one. The list now starts at 1016, page 2 is open again, and the refresh answers first with 1017 to 1008. The old page 2 then arrives with 1006 to 1001. Appending it would give 16 rows and silently skip message 1007. The test expects 10 rows ending in 消息1008, and it expects the following `loadMore()` to send `pagecode` "2". That last check matters because a page number that was raised and not given back would make the list skip a page.

The failed refresh gets its own test, since it concerns what stays and not what is dropped. With ten rows shown, a reply with "a" equal to 0 must show its message and leave the rows, `page` at 1, `totalPage` at 2 and the footer `Idle`. A lost connection must leave the ten rows in place too. I do not check the wording shown for the lost connection, because I would have to look it up and it is not what this test is about. Finally, `loadMore()` must ask for page "2", which shows that the list is still usable and not merely still visible.

Every expectation here comes from the paging rules that the base class states, so no production code should need to change. If one of these checks fails, the screen has departed from those rules, and the screen is then the place to look.

@@ -75,6 +75,18 @@
         // request it does send stays open until the test answers or fails it.
         if (footer && footer->state() == State::Idle) footer->beginRefreshing();
         drain();
+    }
+    // Runs the hook of a pull on the table, which asks for the first page again. A next page still
+    // under way keeps its request open, so two of them can then wait for an answer.
+    void refresh() {
+        screen->tableViewDidTriggerHeaderRefresh();
+        drain();
+    }
+    // Answers the list request that has waited longest; answerList answers the newest.
+    void answerOldestList(const Value& reply) {
+        ASSERT_TRUE(answerOldestWaiting(ChannelPaths::kMynewsListnews, reply));
+        advance(1);
+        screen->view()->layoutIfNeeded();
     }
     State footerState() {
         const auto& footer = screen->tableView()->refreshFooter();
@@ -148,7 +160,7 @@
         // The first case answers the request sent on opening; later ones need a refresh to have a
         // request to answer. The step from three rows to none in the last two cases shows that a
         // refreshed first page replaces the list instead of adding to it.
-        if (&c != cases) screen->tableViewDidTriggerHeaderRefresh();
+        if (&c != cases) refresh();
         answerList(c.reply);
         EXPECT_EQ(screen->showRefreshFooter(), c.footer) << c.name;
         EXPECT_EQ(footerState(), c.state) << c.name;
@@ -159,6 +171,31 @@
     }
 }
 
+TEST_F(JVUserMsgVCTest, ARefreshDropsTheNextPageUnderWay) {
+    answerList(page(messages(1015, 10), 1, 2));
+    loadMore();
+    refresh();
+    ASSERT_EQ(listRequests().size(), 3u);
+    EXPECT_EQ(listRequests().back()["pagecode"], "1");
+    // The next page answers before the refresh.
+    answerOldestList(page(messages(1005, 5), 2, 2));
+    EXPECT_EQ(screen->messages.size(), 10u);
+    EXPECT_EQ(screen->page, 1);
+    EXPECT_EQ(footerState(), State::Idle);
+    answerList(page(messages(1016, 10, 1), 1, 2));
+    EXPECT_EQ(screen->messages.front()->title, "消息1016");
+
+    // The next page answers after the refresh; appended to the new rows it would skip 1007.
+    loadMore();
+    refresh();
+    answerList(page(messages(1017, 10, 1), 1, 2));
+    answerOldestList(page(messages(1006, 6), 2, 2));
+    EXPECT_EQ(screen->messages.size(), 10u);
+    EXPECT_EQ(screen->messages.back()->title, "消息1008");
+    loadMore();
+    EXPECT_EQ(listRequests().back()["pagecode"], "2");
+}
+
 TEST_F(JVUserMsgVCTest, AFailedNextPageIsAskedForAgain) {
     answerList(page(messages(1015, 10), 1, 2));
     loadMore();
@@ -173,6 +210,23 @@
     replyTo(ChannelPaths::kMynewsListnews, {{"a", 0}, {"b", "系统繁忙"}});
     advance(1);
     EXPECT_EQ(screen->messages.size(), 10u) << "a refused next page appends nothing";
+    loadMore();
+    EXPECT_EQ(listRequests().back()["pagecode"], "2");
+}
+
+TEST_F(JVUserMsgVCTest, AFailedRefreshKeepsTheList) {
+    answerList(page(messages(1015, 10), 1, 2));
+    refresh();
+    answerList({{"a", 0}, {"b", "登录已过期"}});
+    EXPECT_TRUE(testsupport::findByText("登录已过期"));
+    EXPECT_EQ(screen->messages.size(), 10u) << "refused";
+    EXPECT_EQ(screen->page, 1);
+    EXPECT_EQ(screen->totalPage, 2);
+    EXPECT_EQ(footerState(), State::Idle);
+    refresh();
+    failRequest(ChannelPaths::kMynewsListnews);
+    advance(1);
+    EXPECT_EQ(screen->messages.size(), 10u) << "lost";
     loadMore();
     EXPECT_EQ(listRequests().back()["pagecode"], "2");
 }
